The tests of unconfirmed rule writes leave out two endings. Cancelling the wizard while it waits is checked only with an answer that still arrives in time, not with one that misses the time-out. Nothing here checks that a slow answer within the time-out, with nobody cancelling, is an ordinary success. The existing cases also ask only whether amsim holds the rule, so a duplicate would pass unnoticed. Please cover both endings and make the cases insist on exactly one rule of that name. These paths decide whether users create duplicates or see needless warnings.

I start from what the file promises. Its opening comment says that the user may stop waiting and that the late answer only brings a reload. That sentence covers an answer that does arrive. It says nothing about a user who stops waiting for an answer that the console itself then gives up on, nor about an answer that is slow but still in time.

The cancel case delays the create request by kConsoleTimeoutMs / 2. The answer therefore comes back in half the time-out, and what the console has to swallow is a success. If the delay were longer than the time-out, the console would have to swallow a failure instead. The two probably arrive as different kinds of completion, so a fault in the second would not show in the present case.

That second ending matters because it is the most likely one in real use. A user presses Annuler or Escape precisely because the AMS seems not to answer, and often it will not answer in time. If the failure were then shown, the user would get a message about a dialog already closed. If it were dropped without a reload, the console would not know about a rule that the AMS has made.

The program's own declarations support the expected result. COrvMainApp describes TakeAbandoned as taking a completion of a write whose answer the user stopped waiting for, swallowing it and having the rule set read again. It makes no exception for failures. I infer that a time-out takes the same road, so the new case expects the same outcome as the existing one: a further read of the rule set, and the rule known to the console.

The other gap is the opposite mistake. A console that treated every delay as a lost answer could still satisfy the time-out case. I want one case where the answer is late by half the time-out and nobody cancels. The wizard must be busy after OK, then close with QDialog::Accepted, and the console must hold the rule.

I read the dialog's result through QDialog::finished rather than asking the wizard afterwards, because the wizard may be destroyed once it has closed. The local result starts at -1, so a wizard that never finishes cannot be mistaken for a rejected one, whose code is 0. The lambda refers to a local of the test, which is safe because the test waits until no modal widget is left.

In that case I do not check how often the rule set is read. The rules tab has its own way of storing what the AMS accepted, so a reload is probably not needed, but an extra read would be harmless. A count there would pin an implementation detail instead of what the user gets.

Then there is AmsimHoldsTheRule. It returns true at the first rule whose name equals kName, so it cannot tell one rule from several. Yet the point of the time-out case is that a second OK does not make the rule again. The count of requests to kCreatePage guards part of that, but only on the sending side, not in the data that amsim ends up with.

A count closes this. If amsim held two rules named kName, the present helper would return true and EXPECT_TRUE would pass. AmsimRuleCount returns 2 for the same data, and the comparison with 1u fails, printing both numbers. If amsim held none, the old helper would return false and the new one 0, and both forms would fail. With exactly one rule, both forms pass.

I replace the boolean helper instead of keeping it beside the count. Its two uses are both better served by the exact number, and no check becomes weaker, since a count of one implies that the rule is there. The check on the number of create requests stays too, because a repeated request that amsim refused would leave the count of rules at one.

The new cancel case needs the same user actions as the present one: fill in a rule, press OK, see that the wizard is busy, wait until amsim has the request, note whether Annuler is enabled, and press Escape. Copying that lambda would leave two versions to keep in step, so I move it into the fixture as ExpectStopWaiting, which takes a pointer to the flag. Each test then shows its delay and its own expectations.

I considered folding the two cancel cases into one test with a loop over delays. That would save a few lines, but the second pass would meet a rule of the same name from the first, and a failure would not say at once which ending broke. Two tests with separate fixtures start from fresh data, and their names say what they cover.

Timing needs some care. The delay for the missed answer is kConsoleTimeoutMs + 2000, so the console gives up well before amsim replies. If the wait inside the action took unusually long, the completion could already be queued when Escape is pressed, but the GUI thread is blocked in that wait, so it should be delivered only after the cancel. The wait for ConsoleHoldsTheRule is bounded by kWaitMs, so a missing reload fails with a message instead of hanging.

Neither new case needs a check of its own for stray message boxes. ConsoleTest's TearDown already fails a test when the driver met a dialog that nobody expected, and both cases expect only the wizard. Finally, the opening comment has to mention the time-out after a cancel and the slow success, since it is the summary of what the tests here pin down.

@@ -1,7 +1,8 @@
 // A write whose answer never came, through the rule wizard: the console says
 // that the change may or may not have been made, reads the rule set again,
 // and then knows the rule by its name; the user may stop waiting, and the
-// late answer only brings a reload.
+// late answer, or the time-out in its place, only brings a reload. An answer
+// that is slow but comes within the time-out is an ordinary success.
 #include "dialog_answers.h"
 #include "gui_test_support.h"
 #include "wizard/wizard_controls.h"
@@ -71,12 +72,30 @@
         CWkMutexLock lock(set.GetLock());
         return set.GetRuleIdByName(kName.toStdString()) > 0;
     }
-    bool AmsimHoldsTheRule() const
-    {
+    // How many rules of that name amsim holds.
+    size_t AmsimRuleCount() const
+    {
+        size_t n = 0;
         for (const AmsRule &rule : server->rules())
-            if (rule.name == kName.toStdString())
-                return true;
-        return false;
+            n += rule.name == kName.toStdString();
+        return n;
+    }
+
+    // The user fills in a new rule, presses OK and, once amsim has the
+    // request, stops waiting with Escape. *cancelEnabled: whether Annuler
+    // could be pressed while the wizard waited.
+    void ExpectStopWaiting(bool *cancelEnabled)
+    {
+        driver.Expect([this, cancelEnabled](QWidget *widget) {
+            auto *wizard = qobject_cast<Wizard *>(widget);
+            ASSERT_NE(wizard, nullptr);
+            FillNewRule(wizard);
+            WizardButton(wizard, "okButton")->click();
+            ASSERT_TRUE(wizard->IsBusy());
+            ASSERT_TRUE(server->waitForRequests(kCreatePage, 1, kWaitMs));
+            *cancelEnabled = WizardButton(wizard, "cancelButton")->isEnabled();
+            QTest::keyClick(wizard, Qt::Key_Escape);
+        });
     }
 };
 
@@ -116,7 +135,30 @@
     EXPECT_EQ(second, French(WK_MSG_RULE_NAME_EXISTS));
     EXPECT_EQ(RequestCount(kCreatePage), 1u);
     EXPECT_GT(RequestCount("/getAlarmSuspensionRules.xml"), ruleReads);
-    EXPECT_TRUE(AmsimHoldsTheRule());
+    EXPECT_EQ(AmsimRuleCount(), 1u);
+}
+
+// An answer that is slow but comes within the time-out: the wizard waits for
+// it and closes with OK, nothing is shown, and the console holds the rule.
+TEST_F(UnconfirmedWrites, ASlowAnswerWithinTheTimeOutIsAnOrdinarySuccess)
+{
+    StartLoggedOn();
+    DelayCreate(kConsoleTimeoutMs / 2);
+    int result = -1;
+    driver.Expect([&](QWidget *widget) {
+        auto *wizard = qobject_cast<Wizard *>(widget);
+        ASSERT_NE(wizard, nullptr);
+        FillNewRule(wizard);
+        QObject::connect(wizard, &QDialog::finished, wizard, [&result](int code) { result = code; });
+        WizardButton(wizard, "okButton")->click();
+        EXPECT_TRUE(wizard->IsBusy());
+    });
+    OpenWizard();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.AllHandled() && !QApplication::activeModalWidget(); }, kWaitMs));
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ConsoleHoldsTheRule(); }, kWaitMs)) << "the accepted rule is not stored";
+    EXPECT_EQ(RequestCount(kCreatePage), 1u);
+    EXPECT_EQ(AmsimRuleCount(), 1u);
 }
 
 // Annuler while the wizard waits: it closes at once, nothing is shown, and
@@ -128,23 +170,33 @@
     DelayCreate(kConsoleTimeoutMs / 2);
     const size_t ruleReads = RequestCount("/getAlarmSuspensionRules.xml");
     bool cancelEnabled = false;
-    driver.Expect([&](QWidget *widget) {
-        auto *wizard = qobject_cast<Wizard *>(widget);
-        ASSERT_NE(wizard, nullptr);
-        FillNewRule(wizard);
-        WizardButton(wizard, "okButton")->click();
-        ASSERT_TRUE(wizard->IsBusy());
-        ASSERT_TRUE(server->waitForRequests(kCreatePage, 1, kWaitMs));
-        cancelEnabled = WizardButton(wizard, "cancelButton")->isEnabled();
-        QTest::keyClick(wizard, Qt::Key_Escape);
-    });
+    ExpectStopWaiting(&cancelEnabled);
     OpenWizard();
     ASSERT_TRUE(QTest::qWaitFor([&] { return driver.AllHandled() && !QApplication::activeModalWidget(); }, kWaitMs));
     EXPECT_TRUE(cancelEnabled);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ConsoleHoldsTheRule(); }, kWaitMs)) << "the late answer brought no reload";
     EXPECT_GT(RequestCount("/getAlarmSuspensionRules.xml"), ruleReads);
     EXPECT_EQ(RequestCount(kCreatePage), 1u);
-    EXPECT_TRUE(AmsimHoldsTheRule());
+    EXPECT_EQ(AmsimRuleCount(), 1u);
+}
+
+// Annuler while the wizard waits for an answer that misses the time-out: the
+// failure is not shown either, and the rule set is read again all the same,
+// since the rule may have been created.
+TEST_F(UnconfirmedWrites, CancelStopsWaitingAndTheTimeOutBringsAReload)
+{
+    StartLoggedOn();
+    DelayCreate(kConsoleTimeoutMs + 2000);
+    const size_t ruleReads = RequestCount("/getAlarmSuspensionRules.xml");
+    bool cancelEnabled = false;
+    ExpectStopWaiting(&cancelEnabled);
+    OpenWizard();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.AllHandled() && !QApplication::activeModalWidget(); }, kWaitMs));
+    EXPECT_TRUE(cancelEnabled);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ConsoleHoldsTheRule(); }, kWaitMs)) << "the time-out brought no reload";
+    EXPECT_GT(RequestCount("/getAlarmSuspensionRules.xml"), ruleReads);
+    EXPECT_EQ(RequestCount(kCreatePage), 1u);
+    EXPECT_EQ(AmsimRuleCount(), 1u);
 }
 
 } // namespace
